A record made by CreateKV60Record does not know which type id it was made for. Its type_id stays 0 until the caller fills it in, and since several ids share one class (81 to 86 all give a RnKVLineDim), the id cannot be worked out from the record afterwards. A caller that forgets to set it stores a record with id 0. A newly created record should already carry the requested id in type_id, for every id the factory accepts. All its other fields should keep their defaults, and unknown ids should still be refused with "error".

CreateKV60Record is a switch over typeId in which each case returns a fresh object through std::make_unique. The id picks the class and is then dropped. Nothing in the function writes it into the object, so the caller gets a record of the right class that does not say which id it stands for.

The comment above the function admits this: several ids share a class, so the caller must keep the id beside the record. That is a burden the factory can lift, because it holds the id at the moment the record is made. The record also has a place for it, the type_id field of the shape base, which starts at 0.

The gap matters in both directions of the archive. When a shape record is stored, its head goes out with whatever type_id holds, so a record that was created and never given its id is stored with 0, an id this factory refuses. When a record is loaded, the shape's serialize starts after the head and leaves type_id as it is, so loading does not repair the omission either.

Take typeId 84. Today the function returns a RnKVLineDim whose type_id is 0. The same class comes back for 81, 82, 83, 85 and 86, also with 0, so six different requests give records that cannot be told apart. With the new behaviour the result for 84 is still a RnKVLineDim, but its type_id is 84, and the result for 81 holds 81.

Take typeId 257 as a second example. It shares RnKVLine with id 1, and today both results have type_id 0. Afterwards the first holds 257 and the second holds 1. This pair also shows why the value must come from the argument and not from a fixed number per class: a constant for RnKVLine would be wrong for one of its two ids.

I want the id to be set in exactly one place. The cases will therefore assign to a local std::unique_ptr<RnKVShape> named record and break, and after the switch the function sets record->type_id and returns the pointer. A type added later gets its id without its author having to think about it, as long as the case follows the same pattern as its neighbours.

One alternative is to keep the returns and route each through a small template that makes the object and sets the id. That touches every case as well, and it lets a new case fall back to a plain std::make_unique without anyone noticing. Another is to keep the switch as a helper and wrap it in a second function that sets the id. That changes fewer lines, but it leaves a function in the file whose result looks finished and is not. A single function with a single exit seems clearer to me.

Setting the id in each class's constructor is not an option here. The classes with several ids would not know which one applies, and it would move the matter out of this file.

The price of the chosen form is that each case now needs a break. A missing one would fall through, and the next assignment would replace the record with one of the wrong class. The compiler can warn about that, and a test that checks the class for each id would catch it, so I consider the risk small. I still have to go through the cases carefully and make sure each assignment is followed by its break.

The default branch stays as it is. It calls kvformat::fail(), which does not return and throws the C string "error". For an id such as 2, which has no case, the function therefore throws before it reaches the line that sets type_id, both today and afterwards. That line never sees an empty pointer, because every branch that gets past the switch has assigned one.

The assignments use the same conversion from the derived std::unique_ptr to the base pointer that the return statements rely on now. Writing type_id through the RnKVShape pointer also means that the name is looked up in the shape base, whatever other field structures the concrete class inherits.

For callers the visible difference is that type_id is no longer 0 on a new record. The reader calls the factory with the id it has taken from the record head. It probably sets the field itself afterwards, in which case it writes the same value again and nothing changes. Code that stores a record straight after creating it now gets the right id in the head. The remaining fields, record_size among them, keep their defaults, since the factory knows nothing about the size.

Two comments become inaccurate and have to follow. The description at the top of the file says that the factory's result holds only default values until its serialize is run, which now needs the exception for the type id. The comment above the function tells the caller to keep the id beside the record, and that advice is no longer needed. Its warning that MakeShape casts by the same id without a check remains valid and should stay, as should the remark on 61, which can be created and read although MakeShape returns null for it.

A test should go through every id in the switch and check that type_id equals the id asked for, with both 1 and 257 and all of 81 to 86 among them. It should also check the class for each id, which guards against a missing break, and that record_size is still 0 on a new record. An unknown id must still throw "error". One further case worth pinning is a record that is created, loaded from an archive and then asked for its type_id, because the id has to survive the load.

@@ -2,8 +2,9 @@
  * Moves the text, layer, palette and report records of this format through an archive and makes
  * empty shape records from type ids. The order of the io calls is the order of the fields in the
  * file, so swapping two calls shifts all that follows. Counts are moved before the strings and
- * arrays they size, because those calls take the count as an argument. The factory's result holds
- * only default values until its serialize is run with an archive.
+ * arrays they size, because those calls take the count as an argument. The factory's result has the
+ * type id it was made for; its other fields hold only default values until its serialize is run
+ * with an archive.
  */
 #include "kvexchange/kv60/KV60Records.h"
 
@@ -116,74 +117,103 @@
   kvformat::io_report(ar, *this, [&] { kvformat::io_struct(ar, &text_params); });
 }
 
-// Several ids share a class, such as 81 to 86 for RnKVLineDim, so the caller must keep the id
-// beside the record. MakeShape casts by the same id without a check, hence a changed case here
-// needs the matching change there.
+// Several ids share a class, such as 81 to 86 for RnKVLineDim, so the class alone does not tell
+// the id. The record therefore gets typeId in its type_id here, and loading leaves that field as
+// it is. MakeShape casts by the same id without a check, hence a changed case here needs the
+// matching change there.
 std::unique_ptr<RnKVShape> CreateKV60Record(std::int32_t typeId) {
+  std::unique_ptr<RnKVShape> record;
   switch (typeId) {
     case 1:
     case 257:
-      return std::make_unique<RnKVLine>();
+      record = std::make_unique<RnKVLine>();
+      break;
     case 3:
     case 4:
-      return std::make_unique<RnKVPolygon>();
+      record = std::make_unique<RnKVPolygon>();
+      break;
     case 9:
     case 10:
-      return std::make_unique<RnKVRectangle>();
+      record = std::make_unique<RnKVRectangle>();
+      break;
     case 11:
-      return std::make_unique<RnKVRndRectangle>();
+      record = std::make_unique<RnKVRndRectangle>();
+      break;
     case 13:
-      return std::make_unique<RnKVFreeSpline>();
+      record = std::make_unique<RnKVFreeSpline>();
+      break;
     case 14:
-      return std::make_unique<RnKVPolySpline>();
+      record = std::make_unique<RnKVPolySpline>();
+      break;
     case 20:
-      return std::make_unique<RnKVCircle>();
+      record = std::make_unique<RnKVCircle>();
+      break;
     case 21:
     case 22:
     case 23:
-      return std::make_unique<RnKVArc>();
+      record = std::make_unique<RnKVArc>();
+      break;
     case 24:
-      return std::make_unique<RnKVEllipse>();
+      record = std::make_unique<RnKVEllipse>();
+      break;
     case 30:
-      return std::make_unique<RnKVSpecificBezier>();
+      record = std::make_unique<RnKVSpecificBezier>();
+      break;
     case 31:
-      return std::make_unique<RnKVCubic>();
+      record = std::make_unique<RnKVCubic>();
+      break;
     case 40:
-      return std::make_unique<RnKVText>();
+      record = std::make_unique<RnKVText>();
+      break;
     case 48:
-      return std::make_unique<RnKVBitmap>();
+      record = std::make_unique<RnKVBitmap>();
+      break;
     case 51:
-      return std::make_unique<RnKVGroup>();
+      record = std::make_unique<RnKVGroup>();
+      break;
     case 53:
-      return std::make_unique<RnKVMetaPoly>();
+      record = std::make_unique<RnKVMetaPoly>();
+      break;
     // This record can be created and read, but MakeShape has no case for 61 and returns null for
     // it.
     case 61:
-      return std::make_unique<RnKVHatch>();
+      record = std::make_unique<RnKVHatch>();
+      break;
     case 81:
     case 82:
     case 83:
     case 84:
     case 85:
     case 86:
-      return std::make_unique<RnKVLineDim>();
+      record = std::make_unique<RnKVLineDim>();
+      break;
     case 87:
-      return std::make_unique<RnKVCenterDim>();
+      record = std::make_unique<RnKVCenterDim>();
+      break;
     case 88:
-      return std::make_unique<RnKVAngularDim>();
+      record = std::make_unique<RnKVAngularDim>();
+      break;
     case 90:
-      return std::make_unique<RnKVDim>();
+      record = std::make_unique<RnKVDim>();
+      break;
     case 94:
-      return std::make_unique<RnKVArea>();
+      record = std::make_unique<RnKVArea>();
+      break;
     case 99:
-      return std::make_unique<RnKVDimStr>();
+      record = std::make_unique<RnKVDimStr>();
+      break;
     case 100:
-      return std::make_unique<RnKVParallelLine>();
+      record = std::make_unique<RnKVParallelLine>();
+      break;
     case 101:
-      return std::make_unique<RnKVParallelPolygon>();
+      record = std::make_unique<RnKVParallelPolygon>();
+      break;
     default:
       kvformat::fail();
   }
+  // Set once for all cases, from the argument and not per class, because ids share classes.
+  record->type_id = typeId;
+  return record;
 }
 
 }  // namespace formatKV60
